The test for unreadable statement cells compares each problem only by its English message. A wrong field, cell text or amount fault would pass unnoticed. Pin these down for every problem in that test's sheet, because code that handles problems may rely on them.

A LineProblem carries four things: the field, the text of the cell, an AmountFault and a finished message. The describe helper appends only p.message, so the comparison of lines in this test sees nothing of the other three. The message and the structured members can therefore drift apart. Row 8 shows this: if its problem had AmountFault::TooLarge instead of AmountFault::BeyondCheque while the message stayed right, the present expectation would still hold. The two faults mean different things, since TooLarge is beyond what 64 bits of fen hold, while BeyondCheque is an amount that was read but that no cheque can carry.

I could make describe print these members as well, but its output is compared as whole strings, so every expected problem would grow longer and repeat what its message already quotes. I prefer a small separate helper, problemParts, which pairs the field's name and the cell text with the fault. Keeping the fault as an enum value also avoids tying the test to another set of English words.

The sheet in this test already holds a good spread, so it needs no new rows. Under the new check, row 8 gives "debit '100,000,000.00'" with BeyondCheque, and a TooLarge there fails. Row 5 has two problems, "debit '-20.00'" with Negative and then "credit 'abc'" with NotAnAmount, which pins both the order and the field of each. A credit problem filed under Debit would fail here too, even with a correct message.

The two date problems are the edge case. The fault member is meant for amounts and defaults to None, so a date that cannot be read should leave it at None; I expect that for '2024-02-30' and '合计'. Collecting the problems from all lines into one vector also means that an extra or missing problem fails the comparison. The existing comparison of messages stays beside the new one, because the wording still deserves its own check.

@@ -52,6 +52,12 @@
                     + " [" + line.counterparty + "] [" + line.memo + "]";
     for (const LineProblem& p : line.problems) s += " {" + p.message + "}";
     return s;
+}
+
+// What a problem holds beside its message: the field's name with the cell's text, and the fault.
+std::pair<std::string, AmountFault> problemParts(const LineProblem& p)
+{
+    return {std::string(statementFieldName(p.field)) + " '" + p.text + "'", p.fault};
 }
 
 TEST(Statement, ReadsTheSameLinesFromCsvXlsxAndXls)
@@ -206,6 +212,18 @@
                          " {row 8: the debit '100,000,000.00' is more than a cheque holds (99,999,999.99)}",
                          "9 2024-03-05 [] 99,999,999.99 200,000,000.00 [] []",
                      }));
+    // The same problems by their parts, in the same order. A date has no amount fault.
+    std::vector<std::pair<std::string, AmountFault>> problems;
+    for (const StatementLine& line : statement.lines)
+        for (const LineProblem& p : line.problems) problems.push_back(problemParts(p));
+    EXPECT_EQ(problems, (std::vector<std::pair<std::string, AmountFault>>{
+                            {"date '2024-02-30'", AmountFault::None},
+                            {"debit '-20.00'", AmountFault::Negative},
+                            {"credit 'abc'", AmountFault::NotAnAmount},
+                            {"date '合计'", AmountFault::None},
+                            {"credit '='", AmountFault::NotAnAmount},
+                            {"debit '100,000,000.00'", AmountFault::BeyondCheque},
+                        }));
     // Because row 3 is skipped, index 1 is row 4, the zero-debit credit line.
     EXPECT_FALSE(statement.lines[1].isDebit());
     EXPECT_TRUE(statement.lines[1].readable());
